Several unit tests pass even when the behaviour they describe is broken. The secret file test ignores the results of its later file calls, so its last mode check can compare old data. The owner role is checked only by the number of its permissions. The rate limiter's retry time is only required to be at least 1, and the migration test looks only at the returned version, although its comment says that a rerun changes nothing. Please make these tests fail when those behaviours break. The service itself must stay as it is, and no existing expectation may be weakened.

Four tests share one problem: their final checks accept results that contradict what the tests claim. A test like that is worse than a missing one, because a regression goes through while the name and the comment say that the case is covered. I want each of these tests to fail when the behaviour it describes is wrong, and I want no change outside the tests.

The clearest defect is in the secret file test. A single `info` record is filled by the first `::stat`, whose result is asserted. After that, `::chmod`, `load_or_create_secret` and a second `::stat` all run with their results ignored. If the second `::stat` fails, `info` still holds the mode from the first call, 0600, and the last comparison succeeds on old data. If `::chmod` fails, the file is still at 0600, so the last check succeeds without any mode having been tightened.

I could wrap the two bare calls in assertions and keep the shared record, but the test would still not show that the mode really was 0644 in between. I prefer a small lambda, `mode_of_file`, that starts from an empty record on every call, expects `::stat` to succeed and returns the permission bits. With it the test reads as three states: 0600 after creation, 0644 after the chmod, and 0600 after loading again. Take a `::stat` that fails on its last call: today the comparison sees 0600 and passes, while with the lambda the failed call is reported, and the mode comes back as 0 and does not match 0600 either.

The load that tightens the mode also returns a secret which the test discards. `load_or_create_secret` is documented to read the existing file and to create one only when it is missing, so that load has to return the same bytes as `first`. Comparing the two catches an implementation that gets the right mode by writing a new file with a new secret.

In the permissions test the comment says that the owner holds every known permission, but the check compares two sizes. The loop above it establishes that each listed permission is known, which still leaves room for a duplicate. Suppose the known permissions are a, b and c, and the owner's list is a, b, b. All entries are known and both sizes are 3, so the present test passes although c is missing. I keep the size check and also look up each entry of `permissions::all()` in the owner's list. In the example c is counted 0 times, and the failure message names it.

The same lines dereference the result of `built_in_role` directly. It returns a pointer, so a renamed slug would probably crash the test binary instead of giving a readable failure. I assert that both pointers are set before using them. The check on `tenant:manage-permissions` for the cashier keeps its meaning. These lines rely on `std::count`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

The rate limiter test ends by requiring that `retry_after_seconds` is at least 1. The function is documented to return at least 1 in any case, so an implementation that always returns 1 passes. The 1000 ms window cannot reveal this, because at time 30 only 970 ms are left. I add a second limiter with a limit of 1 and a window of 5000 ms. After a hit at 0, 4000 ms remain at time 1000 and 2000 ms remain at time 3000. A constant 1 satisfies the present check but fails the new lower bounds of 4 and 2.

I deliberately use a range of one second for these waits. The documentation speaks of seconds until the oldest event leaves the window, but it does not say how a whole number of seconds is treated at the exact boundary. Expecting 4 to 5 and then 2 to 3 still requires the value to follow the remaining time, without fixing a rounding rule that nobody has promised.

The migration test says that rerunning migrations changes nothing, but it only sees `migrate()` return 2 twice. Code that dropped the tables and built them again would return 2 as well. I store a user through the first `Store`, reopen the file, and check that `schema_version()` is 2 both before and after the second `migrate()`. Then I look the user up and compare the id. With rebuilt tables the present test passes, while the new lookup finds no user. The first version check also shows that the version was saved in the file and not merely reported by the second run.

The user is stored under a plain marker text in place of a real e-mail. `Store` is the repository layer, so it probably does not validate the format; that is the one assumption here that still has to be checked. Everything else rests on the documented behaviour of the functions involved, and the existing expectations remain or become stricter.

@@ -1,4 +1,5 @@
 // Unit tests of the pieces that need no network.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -154,10 +155,18 @@
   ASSERT_EQ(permissions::built_in_roles().size(), 4u);
   for (const auto& role : permissions::built_in_roles())
     for (const auto& p : role.permissions) EXPECT_TRUE(permissions::is_known(p)) << role.slug << " " << p;
-  // The owner holds every known permission, while cashier lacks tenant:manage-permissions.
-  EXPECT_EQ(permissions::built_in_role("owner")->permissions.size(), permissions::all().size());
-  const auto& cashier = permissions::built_in_role("cashier")->permissions;
-  EXPECT_EQ(std::count(cashier.begin(), cashier.end(), "tenant:manage-permissions"), 0);
+  // The owner holds every known permission. Equal sizes alone would also accept a list that repeats
+  // one permission and misses another, so each one is looked up by name.
+  const auto* owner = permissions::built_in_role("owner");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->permissions.size(), permissions::all().size());
+  for (const auto& p : permissions::all())
+    EXPECT_GE(std::count(owner->permissions.begin(), owner->permissions.end(), p), 1) << p;
+  // The cashier lacks tenant:manage-permissions.
+  const auto* cashier = permissions::built_in_role("cashier");
+  ASSERT_NE(cashier, nullptr);
+  EXPECT_EQ(std::count(cashier->permissions.begin(), cashier->permissions.end(), "tenant:manage-permissions"),
+            0);
 }
 
 TEST(Security, TokensUuidsAndHashes) {
@@ -195,13 +204,19 @@
   // The second call loads the file the first created instead of making a new secret.
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.size(), 32u);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ::chmod(path.c_str(), 0644);
-  security::load_or_create_secret(path);
-  ::stat(path.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Starts from an empty record on every call, so a failed stat cannot pass off an earlier mode.
+  auto mode_of_file = [&path] {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 0777;
+  };
+  EXPECT_EQ(mode_of_file(), 0600u);
+  // The wider mode has to be in place first, or the last check would prove nothing.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(mode_of_file(), 0644u);
+  // Loading tightens the mode again and keeps the secret.
+  EXPECT_EQ(security::load_or_create_secret(path), first);
+  EXPECT_EQ(mode_of_file(), 0600u);
 }
 
 TEST(RateLimiter, SlidingWindow) {
@@ -217,19 +232,36 @@
   EXPECT_FALSE(limiter.blocked("k", 1001));
   EXPECT_TRUE(limiter.try_acquire("other", 30));
   EXPECT_GE(limiter.retry_after_seconds("k", 30), 1);
+  // The wait is at least 1 in any case, so only a longer window shows that it follows the time left:
+  // 4000 ms at 1000 and 2000 ms at 3000. One second of slack leaves the rounding open.
+  RateLimiter slow(1, 5000);
+  EXPECT_TRUE(slow.try_acquire("k", 0));
+  EXPECT_FALSE(slow.try_acquire("k", 1000));
+  EXPECT_GE(slow.retry_after_seconds("k", 1000), 4);
+  EXPECT_LE(slow.retry_after_seconds("k", 1000), 5);
+  EXPECT_GE(slow.retry_after_seconds("k", 3000), 2);
+  EXPECT_LE(slow.retry_after_seconds("k", 3000), 3);
 }
 
 TEST(Store, MigrationsAreNumberedAndIdempotent) {
   n6::test::TempDir dir;
   auto path = (dir.path() / "db.sqlite").string();
+  std::string user_id;
   {
     Store store(path, 1);
-    // Migrating a new file and migrating the same file after reopening give the same result, 2, so
-    // rerunning migrations changes nothing.
+    // Migrating a new file and migrating the same file after reopening give the same result, 2.
     EXPECT_EQ(store.migrate(), 2);
+    // A stored row shows whether the second run leaves the data alone.
+    user_id = store.create_user("marker", "Marker", std::nullopt, 1700000000000);
   }
   Store again(path, 1);
+  // The version is kept in the file, so it is 2 before the second run as well as after it.
+  EXPECT_EQ(again.schema_version(), 2);
   EXPECT_EQ(again.migrate(), 2);
+  EXPECT_EQ(again.schema_version(), 2);
+  auto user = again.find_user_by_email("marker");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->id, user_id);
   EXPECT_TRUE(again.ping());
 }
 
